The link tests play only moves that arrive while the fake window is free to take them. The fake window never says that it has a modal box open, and it gives a test no control over the seconds that the link counts. As a result, the tests cannot follow a move that comes in pieces with pauses between them, or a move or hang-up that comes while the window is busy. Please let a test set both, and cover those cases over the socat pair. Tests that set neither should behave as they do today.

The fake `Window` stands in for the real window on the other side of `TusinHost`. In the lines I am working on it overrides `touryou_Click`, `tesuu` and `watchPort`, and it records clicks, dialogs and resignations in public members that a test can read. It has no override for `matu` or `ima`, so both fall back to what `TusinHost` supplies.

Those two functions matter to `Tusin::portEvents`. The default `matu` returns false, which means that nothing keeps the link from receiving. The contract of `portEvents` is that it is ignored while `matu` is true, and that it gives up an unfinished message once that message has waited `kKireMa`, which is 5.0 seconds on the clock of `ima`. With the present `Window`, a test can neither make the link wait nor move that clock without really sleeping.

The cause is therefore in the fake and not in the link. A test for a slow message would have to sleep for seconds, and a test for a busy window cannot be written at all. Both situations are ordinary on a 1200 baud line with a person at one end, because bytes trickle in and dialogs stay open.

I give `Window` two more public members in the style of `te` and `out`. `waiting` starts as false and is what `matu` returns. `now` starts at -1, and `ima` returns it only when it is not negative; otherwise it calls `TusinHost::ima()`. A test that touches neither member therefore gets the same answers from both functions as before.

A simpler `ima` would always return a plain number that starts at 0. I decide against that, because every other test that uses `Window` would then silently run on a frozen clock. A subclass of `Window` for the new tests would also work, but two small members fit a class whose other knobs are public members too. Calling `MSComm1_OnComm` directly would avoid the clock, but it would also bypass `portEvents`, which is where both the waiting and the time limit belong.

The new tests also need to know when a piece has arrived. Waiting for the link to turn to sending is no use there, because an unfinished message must not turn it. `waitForPiece` therefore handles events until `zyusinmsg` equals the expected text or `kWaitMs` runs out. It calls `portEvents` only when the descriptor is readable, so a lost piece ends in a failed comparison and not in a hang.

The first test sends "+7776FU" and its LF in three pieces: "+77", "76" and "FU\n". The clock starts at 100, goes to 104 after the first piece and to 108 after the second. At 108 the message is 8 seconds old, but its last characters came only 4 seconds earlier, which is below the limit of 5. `zyusinmsg` should therefore read "+77" at 104 and "+7776" at 108, with no click on the board. After the last piece the clicks are 77 and 76, and `inMsg` holds "+7776FU".

With the present `Window` the same three writes would probably end in the same clicks, but the clock would be the one from `TusinHost::ima()`. The two pauses would then last only as long as the test takes to run. Nothing would show that the wait is counted from the last characters and not from the first. With `now` set, the step from 104 to 108 makes that distinction, because a wait counted from 100 would already exceed `kKireMa`.

The second test covers a whole move that arrives while `waiting` is true. After `portEvents` there must be no click, `zyusinmsg` must be empty, and the descriptor must still be readable. The last check is the important one, because it shows that the characters are still in the port and were not read and put aside. Once `waiting` is false again, the same bytes give the clicks 77 and 76 without being sent again.

The third test combines the two members. "+77" arrives at 100, the window becomes busy, the clock jumps to 110, and the rest arrives in the meantime. A call to `portEvents` during that time must leave "+77" alone, although 10 seconds is twice the limit. When the window is free again, the link runs the pending codes before it looks at the age of the message, so the rest completes the move and the clicks follow. This order is the stated contract of `portEvents`, and a user who leaves a dialog open for a while depends on it.

The fourth test is the counterpart of `ALinkWhoseOtherEndVanishesStops`. The pair is stopped while `waiting` is true. The first `portEvents` must leave the port open, show no dialog, and leave `watched` with only the descriptor. After `waiting` is cleared, one more call closes the port, adds -1 to `watched`, and shows exactly one dialog. Without the busy phase, nothing would guard against a second modal box opening on top of the first.

I set `waiting` only after `Command2_Click(0)`, so that starting the link is not part of what these tests examine. The sending end is a bare `TermiosPort` and not a second `Tusin`, because `Tusin` sends whole messages from `outMsg`, whereas these tests need control over single pieces. That end opens its port before the link opens the other one, and nothing is written until both are open, since opening a port drops whatever was received earlier.

I keep the pauses within the limit, or inside a busy phase. What the link shows or does after it has given up a message is something I would still have to check in its own code before I pin it down. The checks here rest on the contract that `Tusin` and `TusinHost` already state. All the pauses are derived from `Tusin::kKireMa`, so a different limit would move them along with it, as long as it stays above one second.

No program code changes, and no existing check is touched. The comment above `Window` has to mention the two new members, and the comment at the top of the tests should mention pieces and a busy window. The new tests sit next to the hang-up test, because they use the same fixture and the same kind of set-up. They add no real waiting beyond the time the bytes need to pass through socat.

@@ -1,5 +1,6 @@
 // The termios port on pseudo-terminals: settings, sending and receiving,
-// refusals when opening, and two links talking through a socat pair.
+// refusals when opening, and two links talking through a socat pair, also
+// with messages in pieces and with a host that is busy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -536,7 +537,8 @@
 
 // Fakes the host window for Tusin. It gives `out` as the text to send and records the received
 // text, board clicks, dialogs, resignations and every descriptor passed to watchPort. eraDialog
-// always answers true.
+// always answers true. A test sets `waiting` to act as a window with a modal box open, and `now`
+// to put the link on a clock of its own.
 class Window : public TusinHost {
  public:
   void setInMsg(const std::string& text) override { inMsg = text; }
@@ -555,6 +557,8 @@
   void touryou_Click() override { ++resignations; }
   int32_t tesuu() const override { return te; }
   void watchPort(int fd) override { watched.push_back(fd); }
+  bool matu() const override { return waiting; }
+  double ima() const override { return now < 0 ? TusinHost::ima() : now; }
 
   std::vector<int> watched;
   std::string out;
@@ -563,6 +567,8 @@
   std::vector<int> clicks;
   std::vector<std::string> dialogs;
   int resignations = 0;
+  bool waiting = false;
+  double now = -1;  // seconds; below 0 the real clock runs
 };
 
 // Handles the port's events until the link turns to this side's send.
@@ -571,6 +577,14 @@
   // in sending mode or after kWaitMs.
   const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
   while (!t.sousinmode && Clock::now() < end) {
+    if (readable(p.fd(), 50)) t.portEvents();
+  }
+}
+
+// Handles the port's events until `text` is the unfinished message, or the wait runs out.
+void waitForPiece(Tusin& t, Port& p, const std::string& text) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (t.zyusinmsg != text && Clock::now() < end) {
     if (readable(p.fd(), 50)) t.portEvents();
   }
 }
@@ -634,6 +648,108 @@
 
 namespace syougi {
 namespace {
+
+// Each pause is a second short of kKireMa. Together they are longer than it, so the wait must
+// count from the last characters and not from the first.
+TEST_F(SocatPair, AMessageInPiecesIsEnteredOnceItIsWhole) {
+  TermiosPort pa(a_), pb(b_);
+  std::string reason;
+  ASSERT_TRUE(pa.open("1200,N,8,1", reason)) << reason;
+  Window wb;
+  wb.now = 100;
+  Tusin b(pb, wb, (dir_ / "b.txt").string());
+  b.Command2_Click(0);
+  ASSERT_TRUE(pb.isOpen());
+
+  pa.write("+77");
+  waitForPiece(b, pb, "+77");
+  wb.now += Tusin::kKireMa - 1;
+  b.portEvents();
+  EXPECT_EQ(b.zyusinmsg, "+77");
+  pa.write("76");
+  waitForPiece(b, pb, "+7776");
+  wb.now += Tusin::kKireMa - 1;
+  b.portEvents();
+  EXPECT_EQ(b.zyusinmsg, "+7776");
+  EXPECT_TRUE(wb.clicks.empty());
+  EXPECT_FALSE(b.sousinmode);
+
+  pa.write("FU\n");
+  waitForMessage(b, pb);
+  EXPECT_EQ(wb.clicks, (std::vector<int>{77, 76}));
+  EXPECT_EQ(wb.inMsg, "+7776FU");
+  EXPECT_TRUE(wb.dialogs.empty());
+}
+
+TEST_F(SocatPair, AMoveStaysInThePortWhileTheHostWaits) {
+  TermiosPort pa(a_), pb(b_);
+  std::string reason;
+  ASSERT_TRUE(pa.open("1200,N,8,1", reason)) << reason;
+  Window wb;
+  Tusin b(pb, wb, (dir_ / "b.txt").string());
+  b.Command2_Click(0);
+  ASSERT_TRUE(pb.isOpen());
+
+  wb.waiting = true;
+  pa.write("+7776FU\n");
+  ASSERT_TRUE(readable(pb.fd(), kWaitMs));
+  b.portEvents();
+  EXPECT_TRUE(wb.clicks.empty());
+  EXPECT_EQ(b.zyusinmsg, "");
+  EXPECT_TRUE(readable(pb.fd(), 0));  // nothing was taken out
+
+  wb.waiting = false;
+  waitForMessage(b, pb);
+  EXPECT_EQ(wb.clicks, (std::vector<int>{77, 76}));
+}
+
+// The time runs out while the host waits, but the rest of the message has come by then.
+TEST_F(SocatPair, AnUnfinishedMessageOutlastsAWaitingHost) {
+  TermiosPort pa(a_), pb(b_);
+  std::string reason;
+  ASSERT_TRUE(pa.open("1200,N,8,1", reason)) << reason;
+  Window wb;
+  wb.now = 100;
+  Tusin b(pb, wb, (dir_ / "b.txt").string());
+  b.Command2_Click(0);
+  ASSERT_TRUE(pb.isOpen());
+  pa.write("+77");
+  waitForPiece(b, pb, "+77");
+
+  wb.waiting = true;
+  wb.now += 2 * Tusin::kKireMa;
+  pa.write("76FU\n");
+  ASSERT_TRUE(readable(pb.fd(), kWaitMs));
+  b.portEvents();
+  EXPECT_EQ(b.zyusinmsg, "+77");
+  EXPECT_TRUE(wb.clicks.empty());
+
+  wb.waiting = false;
+  waitForMessage(b, pb);
+  EXPECT_EQ(wb.clicks, (std::vector<int>{77, 76}));
+}
+
+TEST_F(SocatPair, AHangUpIsToldOnlyAfterTheHostHasWaited) {
+  TermiosPort pa(a_);
+  Window wa;
+  Tusin a(pa, wa, (dir_ / "a.txt").string());
+  a.Command2_Click(0);
+  ASSERT_TRUE(pa.isOpen());
+  const int fd = pa.fd();
+  wa.waiting = true;
+  pair_.stop();
+  ASSERT_TRUE(readable(fd, kWaitMs));
+  a.portEvents();
+  EXPECT_TRUE(pa.isOpen());
+  EXPECT_TRUE(wa.dialogs.empty());
+  EXPECT_EQ(wa.watched, (std::vector<int>{fd}));
+
+  wa.waiting = false;
+  a.portEvents();
+  EXPECT_FALSE(pa.isOpen());
+  EXPECT_EQ(wa.dialogs.size(), 1u);
+  EXPECT_EQ(wa.watched, (std::vector<int>{fd, -1}));
+}
 
 TEST_F(SocatPair, ALinkWhoseOtherEndVanishesStops) {
   TermiosPort pa(a_);
